A running grab should survive an image that grows while it runs. Settings may be written during a grab, but the stream buffers are sized once, from the PayloadSize read at the start. If a write then enlarges the image, the new frames do not fit and retrieveResult only times out until someone restarts the grab by hand.

The grab should carry on at the new size within the caller's time-out where that leaves room, with the strategy and remaining image limit kept and isGrabbing staying true. If it cannot be resumed, retrieveResult should throw and the grab should end. An image that shrinks needs no interruption.

startGrabbing reads PayloadSize once, under link.lock, and passes it to ArvStreamGrab as the size of each of the kStreamBuffers buffers. Nothing after that compares the buffers with the camera again. retrieveResult takes the stream pointer, waits on it and reports what came.

That would be enough if the image could not change during a grab, but the SDK interface says that nodes may be written from any thread while the camera grabs, and that a write takes effect for the next frame. A wider region, less binning or a deeper pixel format raises PayloadSize above what the buffers hold. ArvStreamGrab::next gives incomplete frames back without counting them, so a frame that does not fit probably never reaches the caller. The caller sees a plain time-out that says nothing about the cause.

There is also a narrow window inside startGrabbing itself. link.lock is released after PayloadSize is read, and AcquisitionStart is sent later, so a write from the user-interface thread between the two leaves the buffers too small from the first frame. Checking the size while the grab runs covers this case as well.

Take an image of 1000 by 1000 pixels in Mono8, with a PayloadSize of 1,000,000 bytes, that is switched to Mono12 during the grab. Mono12 uses a 16-bit word per pixel, so PayloadSize becomes 2,000,000 while the buffers stay at 1,000,000. Today retrieveResult(1000, result, ThrowException) waits the whole second and throws "no image within 1000 ms", and the next call does the same. With the new code the first wait lasts at most 200 ms, the comparison finds 2,000,000 above 1,000,000, the stream is rebuilt, and roughly 800 ms less the restart time remain for an image.

I could check PayloadSize before each wait, but that costs a device access for every image of a healthy grab. It would also throw away images of the old size that are still queued, which is wrong for OneByOne. Checking only after a wait has brought nothing avoids both: a retrieval that succeeds in its first wait pays nothing, and queued images are handed out first. A frame completed in the short moment between the failed wait and the restart can still be lost, which I accept.

Checking once at the end of the full time-out would be too late for a caller with a long time-out, and waiting again after it would block for longer than timeoutMs. I therefore split the wait into slices of at most kPayloadCheckMs, 200 ms, against one deadline. The deadline is taken after grabMutex is acquired, so time spent waiting for the mutex does not count against the caller, as is the case now.

Short time-outs need care. With timeoutMs at 100 there is a single slice, and by its end the deadline has passed. The restart must therefore come before the deadline test, otherwise such a caller would never recover. That first call still times out, but the next one reads from a stream of the right size. With timeoutMs at 0 the loop makes one attempt and leaves, and an empty poll now costs one PayloadSize read.

The payload check runs while the call is still counted in retrieving. stopLocked waits for that count to reach zero, and close goes through stopLocked before it releases the device, so both the stream pointer and link.device stay valid during the check. It takes link.lock without holding grabMutex. The restart takes link.lock while holding grabMutex, which is the order startGrabbing already uses.

After the wait I lock grabMutex, lower the count and keep the mutex through the restart. If another thread is stopping, stopRequested is already set and the loop breaks, so a stopped grab is not revived. If a stop arrives while the restart runs, it blocks on grabMutex and then ends the new stream. The restart happens only when retrieving is zero, because another retrieval could still be reading the old stream. The SDK describes one acquisition worker doing the grabs, so that is the normal situation.

endAcquisitionLocked already does what the first half of a restart needs: it sends AcquisitionStop, drops the stream and pauses the fake camera's feed. Its one unsuitable line is grabbing = false, since a thread polling isGrabbing would see the grab end and come back. I move that assignment into stopLocked, just before the call, so a real stop keeps the same order and a restart leaves grabbing alone. latestOnly, limited and imagesLeft are not touched by the restart, so a grab limited to ten images that has delivered four still has six to go.

The second half matches what startGrabbing does: create the stream, tell the fake camera its buffer size and send AcquisitionStart. The header stays as it is, so I cannot add a member function for it. File-local functions that take the ArvLink and the FakeCamera pointer do the job, and execute forwards to one of them. Because the new stream sits in a local unique_ptr until AcquisitionStart succeeds, a failure destroys it, and the explicit grab.reset() in startGrabbing's catch block is no longer needed.

Failures fall into two kinds. If reading PayloadSize for the check fails, the retrieval should not start throwing an error it did not throw before, so that failure counts as no growth. If the restart itself fails, the old stream is already gone, so grabbing becomes false and the exception goes to the caller, who must start a new grab. A lost camera is tested before the restart and still gives the RuntimeException.

I compare with greater-than, not with inequality. A smaller image fits the existing buffers, and restarting for it would interrupt the grab for no gain. Results that the caller still holds are safe across a restart, because ArvStreamGrab keeps their buffer memory when the stream ends.

A test should start a grab on the fake camera, enlarge the image, and expect a retrieval with a generous time-out to return the new dimensions while isGrabbing stays true. It should repeat this with a time-out below 200 ms, allowing the first call to fail. A limited grab enlarged halfway should still end after its original number of images, and a stop from another thread during the wait should still give false. Whether the fake camera's register description updates PayloadSize when the format changes still has to be checked before such a test is written.

@@ -4,10 +4,15 @@
  * ArvStreamGrab sized by the camera's PayloadSize and starts acquisition. retrieveResult waits on
  * that stream outside grabMutex and is counted in retrieving, so a stop from another thread sets
  * stopRequested and waits on idle until those retrievals return before it tears the stream down.
+ * When no image comes, retrieveResult compares PayloadSize with the stream's buffers; if a setting
+ * written during the grab made the image larger, it restarts the acquisition with larger buffers.
  * Once the camera is lost, open, startGrabbing and retrieveResult throw RuntimeException.
  */
 #include "ArvCameraDevice.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelo::arvcam {
 
 namespace {
@@ -15,8 +20,55 @@
 // Enough for a busy host to fall a few frames behind without losing any.
 constexpr std::size_t kStreamBuffers = 8;
 
+// The longest wait for an image before the buffers are compared with the camera's PayloadSize.
+constexpr unsigned kPayloadCheckMs = 200;
+
 [[noreturn]] void throwRemoved() {
     throw camera::RuntimeException("the camera device has been removed");
+}
+
+void executeCommand(ArvLink& link, const char* command) {
+    std::lock_guard<std::recursive_mutex> lock(link.lock);
+    GError* error = nullptr;
+    arv_device_execute_command(link.device, command, &error);
+    throwIfFailed(error, link, command);
+}
+
+std::size_t readPayloadBytes(ArvLink& link) {
+    std::lock_guard<std::recursive_mutex> lock(link.lock);
+    GError* error = nullptr;
+    const auto payload = static_cast<std::size_t>(
+        arv_device_get_integer_feature_value(link.device, "PayloadSize", &error));
+    throwIfFailed(error, link, "PayloadSize");
+    return payload;
+}
+
+// Whether the camera's images no longer fit buffers of `capacity` bytes. A failed read counts as
+// no: it must not turn a mere time-out into another error.
+bool payloadExceeds(ArvLink& link, std::size_t capacity) {
+    if (link.lost) return false;
+    try {
+        return readPayloadBytes(link) > capacity;
+    } catch (const camera::GenericException&) {
+        return false;
+    }
+}
+
+// Creates a stream with buffers of `payload` bytes and starts the acquisition into it. When the
+// start fails, the stream is dropped with the exception.
+std::unique_ptr<ArvStreamGrab> beginAcquisition(ArvLink& link, FakeCamera* fake,
+                                                std::size_t payload) {
+    auto stream = std::make_unique<ArvStreamGrab>(link, payload, kStreamBuffers);
+    if (fake != nullptr) fake->setBufferBytes(payload);
+    executeCommand(link, "AcquisitionStart");
+    return stream;
+}
+
+// The whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+unsigned remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
 }
 
 }  // namespace
@@ -86,10 +138,7 @@
 }
 
 void ArvCameraDevice::execute(const char* command) {
-    std::lock_guard<std::recursive_mutex> lock(link.lock);
-    GError* error = nullptr;
-    arv_device_execute_command(link.device, command, &error);
-    throwIfFailed(error, link, command);
+    executeCommand(link, command);
 }
 
 void ArvCameraDevice::startGrabbing(camera::GrabStrategy strategy, camera::GrabLoop,
@@ -107,46 +156,57 @@
         // current mode stays.
         if (mode != nullptr && camera::isWritable(mode->accessMode()) && mode->hasSymbol("Continuous"))
             mode->setValue("Continuous");
-        GError* error = nullptr;
-        payload = static_cast<std::size_t>(
-            arv_device_get_integer_feature_value(link.device, "PayloadSize", &error));
-        throwIfFailed(error, link, "PayloadSize");
-    }
-    grab = std::make_unique<ArvStreamGrab>(link, payload, kStreamBuffers);
-    if (fake != nullptr) fake->setBufferBytes(payload);
+        payload = readPayloadBytes(link);
+    }
     latestOnly = strategy == camera::GrabStrategy::LatestImageOnly;
     limited = maxImages > 0;
     // maxImages 0 means no limit; 3 ends the acquisition inside the third successful retrieval.
     imagesLeft = maxImages;
-    try {
-        execute("AcquisitionStart");
-    } catch (const camera::GenericException&) {
-        // On a GenericException the stream is dropped and grabbing stays false.
-        grab.reset();
-        throw;
-    }
+    // When this throws, grab stays empty and grabbing stays false.
+    grab = beginAcquisition(link, fake.get(), payload);
     grabbing = true;
 }
 
 bool ArvCameraDevice::retrieveResult(unsigned timeoutMs, camera::GrabResult& result,
                                      camera::TimeoutHandling handling) {
-    ArvStreamGrab* running = nullptr;
-    bool newestOnly = false;
-    {
-        std::lock_guard<std::mutex> lock(grabMutex);
-        if (link.lost) throwRemoved();
-        if (grab == nullptr) return false;
-        running = grab.get();
-        newestOnly = latestOnly;
+    std::unique_lock<std::mutex> lock(grabMutex);
+    if (link.lost) throwRemoved();
+    if (grab == nullptr) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    unsigned leftMs = timeoutMs;
+    bool retrieved = false;
+    for (;;) {
+        ArvStreamGrab* const running = grab.get();
+        const bool newestOnly = latestOnly;
         // The count makes stopLocked wait for this call, while the stream is read without
         // grabMutex so stopRequested can cut the wait short.
         ++retrieving;
-    }
-    const bool retrieved = running->next(timeoutMs, newestOnly, stopRequested, result);
-    std::unique_lock<std::mutex> lock(grabMutex);
-    --retrieving;
-    idle.notify_all();
-    if (link.lost) throwRemoved();
+        lock.unlock();
+        retrieved = running->next(std::min(leftMs, kPayloadCheckMs), newestOnly, stopRequested, result);
+        // Asked only when nothing came, so images that still fitted are delivered first, and
+        // while counted, so the device stays open.
+        const bool outgrown =
+            !retrieved && !stopRequested && payloadExceeds(link, running->payloadBytes());
+        lock.lock();
+        --retrieving;
+        idle.notify_all();
+        if (link.lost) throwRemoved();
+        if (retrieved || stopRequested) break;
+        // The stream is replaced only while no other thread reads it. This comes before the
+        // deadline check, so a caller with a short time-out gets its image on a later call.
+        if (outgrown && retrieving == 0) {
+            endAcquisitionLocked();
+            try {
+                grab = beginAcquisition(link, fake.get(), readPayloadBytes(link));
+            } catch (const camera::GenericException&) {
+                // The old stream is gone already, so the grab ends here.
+                grabbing = false;
+                throw;
+            }
+        }
+        leftMs = remainingMs(deadline);
+        if (leftMs == 0) break;
+    }
     // This call has already left the count, so stopLocked here only waits for other threads'
     // retrievals.
     if (retrieved && limited && --imagesLeft == 0) stopLocked(lock);
@@ -167,12 +227,13 @@
     stopRequested = true;
     // The wait releases grabMutex, letting the retrievals finish and lower the count.
     idle.wait(lock, [this] { return retrieving == 0; });
+    grabbing = false;
     endAcquisitionLocked();
     stopRequested = false;
 }
 
 void ArvCameraDevice::endAcquisitionLocked() {
-    grabbing = false;
+    // grabbing is left to the caller: a restart with larger buffers keeps it true throughout.
     // A lost camera gets no AcquisitionStop; its stream is still dropped.
     if (!link.lost) {
         try {
